The diagnostic window tests only ever run the checks with QATesterVisual=1. Nothing here shows that a user who turns the setting off, but has a display, is spared the windows. Please cover that for the mono, phase, chroma, gamut, tearing and transitions checks: half-way through, none of their windows is on the screen, and they print the same as without a display.

The run with windows also copes badly with a check that ends before half-way. It waits out a full minute, then may take the whole test program down. Such a check should fail promptly, and the other checks should still run.

The window test writes its settings with QATesterVisual=1 fixed in the text, and every check in its table then runs with that one configuration. The comparison with a run without a display uses the same file. So these tests show what happens when the windows are wanted, and when they are wanted but there is no screen. The third combination, a screen with the setting off, has no case in this test.

That combination matters because it is the one where a mistake is visible to a user. If a check opened its window whenever it found a display, the present comparison would still pass, because its windowed run expects windows and its other run has no display to open them on. The tester's public header describes the timecode viewer as needing both visualisation and a display, so I take the setting to be a real condition and not a hint.

To test for absence, I have to look at the screen at the moment when a window would be there. The present RunWithWindows already creates that moment: it starts the tool with --hold-at 50 and waits for the word "holding" in the error output. But the same function then looks for the expected windows, lets the tool go on and returns the output. I cannot reuse the waiting without also asking for the windows.

I therefore split it. A small class, HeldCheck, starts the tool, waits until it is held, and has a Finish member that lets it go on and returns the standard output. The examination of the windows becomes a function of its own, LookAtWindows, with its loop unchanged. A boolean parameter on RunWithWindows would be shorter, but one function would then demand windows or forbid them depending on a flag, and its name would be wrong half of the time.

The split is also the right time to repair the waiting. The present loop makes up to 1200 turns of 50 milliseconds and stops early only when "holding" appears. Suppose the phase check fails at once with status 1. The loop still runs for all 60 seconds, because nothing in it notices that the process is gone. Only then does the EXPECT_TRUE on held report the failure.

What follows is worse. The function writes a newline to the pipe, and the process that should read it has ended. The newline is flushed by pclose at the latest, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the test program, so the checks after phase would not run at all, and the result of the current test would be lost.

With HeldCheck the shell does slightly more. After the tool ends, it keeps the exit status, creates an empty file with the suffix .ended, reads one line and exits with the saved status. For the same failing phase check, the loop sees the file at its next turn and stops, normally within about 50 milliseconds of the end. The message says that the check ended before half-way and includes the error output.

The read in the shell is what removes the SIGPIPE. The shell keeps the reading end open after the tool has gone, so the newline has somewhere to go, and the shell then exits with 1. pclose returns a non-zero status and the existing kind of expectation fails normally. I prefer this to ignoring SIGPIPE in the test program, because an ignored signal is inherited by every child process and would change the conditions under which the tool runs.

The normal course must keep working too. When the tool is held, it should consume the newline itself and run to its end. The shell's read then finds end of file, because pclose closes the stream before it waits. That read fails, but its status is not used: the shell exits with the saved status 0. A tool that neither holds nor ends is still given one minute, as now, and is then sent the newline.

Finish can be reached twice, once from the test and once from the destructor. It takes the stream with std::exchange, so the second call finds a null pointer and returns an empty string. The destructor matters when a test leaves the scope before it calls Finish, since otherwise a tool held half-way would be left waiting on its input. If popen itself fails, the constructor now records a failure, where the present code returns an empty string without an explanation.

Both tests need the same clip, the same frame limits and the same titles. I move the table to kChecks and put the clip and the settings into two helpers, where the settings helper takes whether the windows are wanted. Sharing the table is important for the negative case: a window that is renamed in only one of two lists would make its absence trivially true. As it stands, the positive test proves that each title can be found.

The timecode check stays out of the new case. It exists to show pictures, so with visualisation off it probably has no reason to go through them, and then it would never reach the half-way hold. Its public description promises only that the video could be read. Requiring a hold there would pin down something that is not promised. The other six checks measure the file whether or not anyone watches.

For those six, the new test expects three things. At the hold, ShownWindow returns an empty string for each title in the row, for example both "CIE1931 Display" and "YCbCr Display" for gamut. The output contains "result: ". And the output equals that of a run without a display under the same settings file. I compare runs that share one file, so that the settings are no difference between them.

Finally, the test in the Qt program has the same ambiguity on a small scale. It expects shown to be true, but shown stays false both when the window is missing and when the check never gets to 50 percent. WindowWatcher already keeps looked for the second case, so I expect that as well. It cannot fail where shown passes, because shown is only set after looked, but it tells the two causes apart.

@@ -1,5 +1,6 @@
 // The checks' diagnostic windows on a real X server (an Xvfb of the test's
-// own): each window opens during its check, a picture of each goes to
+// own): each window opens during its check, and with QATesterVisual off the
+// measuring checks open none; a picture of each goes to
 // build/screenshots/qaprobe-*.png, and every check prints the same as it does
 // without a display; and in a Qt 6 program, as PLENKAPP is, from any thread.
 #include "qaprobe/QAListener.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace plenk::test {
 namespace {
@@ -58,24 +60,57 @@
     std::vector<Window> windows;
 };
 
-// Runs a check with its windows on `display`, holding it half-way while each
-// window is looked at; returns what it printed on standard output.
-std::string RunWithWindows(const std::string& display, const std::string& config, const std::string& media,
-                           const WindowedCheck& c, const TempDir& dir)
-{
-    const std::string out = dir / (std::string(c.check) + ".out");
-    const std::string err = dir / (std::string(c.check) + ".err");
-    const std::string command = "env -u QT_QPA_PLATFORM DISPLAY=" + display + " '" + kCheckTool + "' --config '" +
-                                config + "' --hold-at 50 " + c.check + " '" + media + "' >'" + out + "' 2>'" + err +
-                                "'";
-    FILE* input = popen(command.c_str(), "w");
-    if (!input) return {};
-    bool held = false;
-    for (int i = 0; i < 1200 && !held; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held = ReadFile(err).find("holding") != std::string::npos;
-    }
-    EXPECT_TRUE(held) << c.check << ": " << ReadFile(err);
+// The check tool running one check with `display` as its screen, held
+// half-way, while the test looks at the screen, until Finish.
+class HeldCheck final {
+public:
+    HeldCheck(const std::string& display, const std::string& config, const std::string& media, const char* check,
+              const TempDir& dir)
+        : m_check(check),
+          m_out(dir / (m_check + ".out")),
+          m_err(dir / (m_check + ".err")),
+          m_ended(dir / (m_check + ".ended"))
+    {
+        // The shell notes the tool's end, then reads the line that a tool
+        // which ended early left: Finish never writes to a closed pipe.
+        const std::string command = "env -u QT_QPA_PLATFORM DISPLAY=" + display + " '" + kCheckTool + "' --config '" +
+                                    config + "' --hold-at 50 " + m_check + " '" + media + "' >'" + m_out + "' 2>'" +
+                                    m_err + "'; status=$?; : >'" + m_ended + "'; read -r line; exit $status";
+        m_input = popen(command.c_str(), "w");
+        if (!m_input) {
+            ADD_FAILURE() << m_check << " could not be started";
+            return;
+        }
+        bool held = false;
+        for (int i = 0; i < 1200 && !held && !fs::exists(m_ended); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = ReadFile(m_err).find("holding") != std::string::npos;
+        }
+        EXPECT_TRUE(held) << m_check
+                          << (fs::exists(m_ended) ? " ended before half-way: " : " is not half-way after a minute: ")
+                          << ReadFile(m_err);
+    }
+    ~HeldCheck() { Finish(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Lets the check run to its end; returns what it printed on standard output.
+    std::string Finish()
+    {
+        if (!m_input) return {};
+        std::fputs("\n", m_input);
+        EXPECT_EQ(pclose(std::exchange(m_input, nullptr)), 0) << m_check << ": " << ReadFile(m_err);
+        return ReadFile(m_out);
+    }
+
+private:
+    std::string m_check, m_out, m_err, m_ended;
+    FILE* m_input = nullptr;
+};
+
+// Looks at each window of the check that is held on `display`, and keeps its picture.
+void LookAtWindows(const std::string& display, const WindowedCheck& c)
+{
     fs::create_directories(std::string(PLENK_BINARY_DIR) + "/screenshots");
     for (const Window& expected : c.windows) {
         const std::string window = ShownWindow(display, expected.title);
@@ -91,9 +126,6 @@
         EXPECT_EQ(picture.grey.size(), std::size_t(picture.width) * std::size_t(picture.height)) << expected.title;
         EXPECT_NE(picture.grey.find_first_not_of('\0'), std::string::npos) << expected.title;
     }
-    std::fputs("\n", input);
-    EXPECT_EQ(pclose(input), 0) << c.check << ": " << ReadFile(err);
-    return ReadFile(out);
 }
 
 std::string RunWithoutDisplay(const std::string& config, const std::string& media, const char* check)
@@ -104,6 +136,36 @@
                                           &status);
     EXPECT_EQ(status, 0) << check;
     return output;
+}
+
+// The checks that have windows, with the sizes for the clip of MovingPicturesWithTone.
+const WindowedCheck kChecks[] = {
+    {"mono", {{"Mono Check", 0, 256}}},
+    {"phase", {{"Phase Check", 0, 256}}},
+    {"chroma", {{"Diamond Display", 512, 256}}},
+    {"gamut", {{"CIE1931 Display", 256, 256}, {"YCbCr Display", 512, 256}}},
+    {"tearing", {{"Overlay Tearing", 320, 240}, {"Percent of Tearing and Differencing", 100, 100}}},
+    {"transitions", {{"Video Change", 100, 255}}},
+    {"timecode", {{"Timecode Video", 320, 240}, {"Timecodes", 150, 80}}},
+};
+
+// Eight seconds of moving pictures with a stereo tone whose channels differ in phase.
+std::string MovingPicturesWithTone(const TempDir& dir)
+{
+    return Ffmpeg(dir, "clip.mkv",
+                  "-f lavfi -i testsrc2=size=320x240:rate=25:duration=8 "
+                  "-f lavfi -i 'aevalsrc=sin(440*2*PI*t)|sin(440*2*PI*t+1):s=48000:d=8' "
+                  "-c:v ffv1 -c:a pcm_s16le");
+}
+
+// The settings for kChecks, with the windows wanted or not.
+std::string ChecksConfig(const TempDir& dir, bool visual)
+{
+    std::string lines = "QATesterSlateSeconds=0\nQATesterConsoleOutput=0\n";
+    lines += visual ? "QATesterVisual=1\n" : "QATesterVisual=0\n";
+    for (const char* key : {"Mono", "Phase", "Chroma", "Gamut", "Tearing", "Transition"})
+        lines += std::string(key) + "FrameChecks=100\n";
+    return WriteConfig(dir, lines);
 }
 
 // Notes at half-way whether the viewer's window is on the screen.
@@ -167,6 +229,7 @@
     checks.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(results[i]) << i;
+        EXPECT_TRUE(watchers[i].looked) << i << " never came half-way";
         EXPECT_TRUE(watchers[i].shown) << i;
     }
 }
@@ -200,31 +263,38 @@
     TempDir dir;
     OwnDisplay x(dir);
     ASSERT_FALSE(x.display.empty()) << ReadFile(dir / "xvfb.out");
-    // Eight seconds of moving pictures with a stereo tone whose channels differ in phase.
-    const std::string media = Ffmpeg(dir, "clip.mkv",
-                                     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=8 "
-                                     "-f lavfi -i 'aevalsrc=sin(440*2*PI*t)|sin(440*2*PI*t+1):s=48000:d=8' "
-                                     "-c:v ffv1 -c:a pcm_s16le");
-    std::string lines = "QATesterSlateSeconds=0\nQATesterVisual=1\nQATesterConsoleOutput=0\n";
-    for (const char* key : {"Mono", "Phase", "Chroma", "Gamut", "Tearing", "Transition"})
-        lines += std::string(key) + "FrameChecks=100\n";
-    const std::string config = WriteConfig(dir, lines);
-
-    const WindowedCheck checks[] = {
-        {"mono", {{"Mono Check", 0, 256}}},
-        {"phase", {{"Phase Check", 0, 256}}},
-        {"chroma", {{"Diamond Display", 512, 256}}},
-        {"gamut", {{"CIE1931 Display", 256, 256}, {"YCbCr Display", 512, 256}}},
-        {"tearing", {{"Overlay Tearing", 320, 240}, {"Percent of Tearing and Differencing", 100, 100}}},
-        {"transitions", {{"Video Change", 100, 255}}},
-        {"timecode", {{"Timecode Video", 320, 240}, {"Timecodes", 150, 80}}},
-    };
-    for (const WindowedCheck& c : checks) {
-        const std::string windowed = RunWithWindows(x.display, config, media, c, dir);
+    const std::string media = MovingPicturesWithTone(dir);
+    const std::string config = ChecksConfig(dir, true);
+    for (const WindowedCheck& c : kChecks) {
+        HeldCheck run(x.display, config, media, c.check, dir);
+        LookAtWindows(x.display, c);
+        const std::string windowed = run.Finish();
         EXPECT_NE(windowed.find("result: "), std::string::npos) << c.check;
         EXPECT_EQ(windowed, RunWithoutDisplay(config, media, c.check)) << c.check;
     }
 }
 
+// A display alone opens nothing: with the setting off, no window of a
+// measuring check is there at the moment when the test above finds it.
+TEST(DiagnosticWindows, NoneIsShownByAMeasuringCheckWhenTheSettingIsOff)
+{
+    TempDir dir;
+    OwnDisplay x(dir);
+    ASSERT_FALSE(x.display.empty()) << ReadFile(dir / "xvfb.out");
+    const std::string media = MovingPicturesWithTone(dir);
+    const std::string config = ChecksConfig(dir, false);
+    for (const WindowedCheck& c : kChecks) {
+        // The viewer measures nothing: without its windows it need not come half-way.
+        if (std::string(c.check) == "timecode") continue;
+        HeldCheck run(x.display, config, media, c.check, dir);
+        for (const Window& unwanted : c.windows)
+            EXPECT_TRUE(ShownWindow(x.display, unwanted.title).empty())
+                << unwanted.title << " is shown during " << c.check;
+        const std::string output = run.Finish();
+        EXPECT_NE(output.find("result: "), std::string::npos) << c.check;
+        EXPECT_EQ(output, RunWithoutDisplay(config, media, c.check)) << c.check;
+    }
+}
+
 }  // namespace
 }  // namespace plenk::test
